Clicking a column sorts the entry list, but the sort never shows in the header which column the rows are sorted by or in which direction. Please have the list's header mark that column as ascending or descending, both after a click and whenever a refill sorts the rows.

The mark has to be truthful. Today, a click that runs out of memory leaves the rows alone but still records the new column and direction. Such a click should leave the recorded sort and the mark as they were, and a refill that cannot sort should show no mark. The resulting row order must not change otherwise.

The click handler works out a new column kind and direction, writes them to `g_app.SortState`, and then sorts the rows. Nothing in that path tells the header about the result. The user has to infer the sort from the cells, which is hard when many rows share an item or when the visible amounts happen to look ordered.

The common controls already have a way to show this. A header item's format can carry `HDF_SORTUP` or `HDF_SORTDOWN`, and the header draws the arrow itself. `commctrl.h` is already included, so nothing new is needed for it. I prefer this to adding an arrow character to the column text, because the text belongs to whoever creates the columns, and I would have to strip and restore it. The arrow is drawn by version 6 of the common controls. An older version probably ignores the flags, which leaves the header as it is today.

Before drawing a mark I have to be sure that it is true, and the present order of steps does not guarantee that. `SortEntryListByColumn` changes `SortState` first. `SortEntryRows` then allocates three blocks and does its work only if all three allocations succeed. If one fails, it frees what it got and returns nothing, so the caller cannot tell that the rows never moved. A mark drawn from `SortState` at that point would be wrong.

A concrete case shows this. Say the rows are sorted by money ascending, so `Kind` is 3 and `AscendingMask` is 8. The user clicks the item column, whose kind is 1. The bit is 2, the kind differs, and the mask becomes `(8 & 2) ^ 2`, which is 2. If memory runs out now, the rows are still in money order while the state says item ascending. When the user clicks the item column again, the kind matches, the mask flips to 0, and the list sorts by item descending, although the ascending sort never appeared.

With the new code the same click computes the wanted state, kind 1 and mask 2, in a local record. If the sort fails, `SortState` stays at kind 3 and mask 8, and the header is not touched. The second click computes kind 1 and mask 2 again, so the user gets the ascending order that the first click asked for. If the first click succeeds, the state becomes kind 1 and mask 2, and the item column gets the up arrow. The next click gives mask 0 and the down arrow.

I considered saving the old state and restoring it after a failure. That is shorter, but for a while the global state would describe an order that may never come about. Passing the state as a parameter is cleaner. `CompareSortKeys` already takes a state, and only `CompareRows` ties the merge to `g_app.SortState`. Giving `CompareRows` and `MergeRows` a state parameter removes that tie, and the global is assigned only once the rows really are in the new order.

The sorting body therefore becomes a static function that takes the state and returns whether the rows are sorted. `SortEntryRows` keeps its name and signature, because the refill in the entry list code calls it with just the list. It sorts by the recorded state and then sets the mark. The result has to be captured before the block that does the work, since `sorted` is set to null once `SetEntryRows` has taken the array over.

The two callers need different behaviour on failure. In a click, the rows stay where they were, so whatever mark the header had is still as true as before, and I leave it alone. In a refill, the rows have probably just been filled in the ledger's own order, so an old mark could be false. There I pass a null state, which clears the mark from every column. The recorded sort is kept, so the next refill tries it again.

A list with fewer than two rows returns early today. It now returns `TRUE`, because zero or one row is sorted in any order. A click on an empty list therefore still records the choice, as it does now, and the header shows it too. That also lets the user pick a sort before the first entries exist.

The mark has to find its column by kind and not by position, since a column may be hidden. `KindOfColumn` already does this translation for clicks, so I call it for each header item and compare the result with the state's kind. A negative kind never matches. If the sorted column is not displayed, no column carries a mark, which is the honest answer. A click that yields a negative kind still re-sorts by the present state, as today.

The direction needs one shared rule. `CompareSortKeys` computes the bit with a guard for kinds of 32 and above, and the mark must read it in the same way or the arrow could disagree with the rows. I move that test into a small helper that both use. The click arithmetic keeps its two expressions exactly, including the one that forgets the other kinds' directions when a different kind is chosen.

Drawing needs some care. The click path turns the list's redraw off while the focus moves, and the header is a child of the list, so an invalidation of the header in that period would probably be lost. I therefore set the mark after redraw is back on. I also write an item only when its format changes, so a refill that keeps the same sort causes no header traffic. Setting an item makes the header send change notifications. The column width handler is meant for the end of a drag or a double-click on a divider, so it should ignore them, but that is worth checking.

The row order does not change when memory is available. The merge halves in the same way, compares with the same arguments and makes the same decision at `> 0`, so the quirks described above it survive, namely that two dates are never equal and that a missing name equals any other. `CompareEntries` still passes its own state through to the same comparison. One thing to check outside this code is whether the columns are ever rebuilt without a refill that sorts, because the new columns would then stay unmarked until the next sort.

A test should click a column and read the formats back with `HDM_GETITEMW`, expecting `HDF_SORTUP` on that column alone, then `HDF_SORTDOWN` after a second click, and the mark on another column after clicking that one. It should also cover an empty list and a hidden sorted column. For the failure case, a heap with a small maximum size in `g_app.Heap` should show that `SortState`, the rows and the mark survive a click unchanged, and that `SortEntryRows` clears the mark.

@@ -36,6 +36,14 @@
     return wcscmp(a, b);
 }
 
+// The direction of the kind that state sorts on; the comparison and the header's mark both
+// go by it.
+static BOOL SortsAscending(const SortStateRecord *state)
+{
+    DWORD bit = state->Kind < 32 ? 1u << state->Kind : 0;
+    return (state->AscendingMask & bit) != 0;
+}
+
 static int CompareSortKeys(const SortKeyRecord *a, const SortKeyRecord *b,
                            const SortStateRecord *state)
 {
@@ -56,8 +64,7 @@
         r = a->Entry->Money > b->Entry->Money ? 1 : a->Entry->Money < b->Entry->Money ? -1 : 0;
         break;
     }
-    DWORD bit = state->Kind < 32 ? 1u << state->Kind : 0;
-    return (state->AscendingMask & bit) ? r : -r;
+    return SortsAscending(state) ? r : -r;
 }
 
 int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM sortState)
@@ -70,28 +77,30 @@
 
 // A forgotten row stands for no entry and is not read; the refill that follows puts every
 // row in its place.
-static int CompareRows(const SortKeyRecord *a, const SortKeyRecord *b)
+static int CompareRows(const SortKeyRecord *a, const SortKeyRecord *b,
+                       const SortStateRecord *state)
 {
     if (!a->Entry || !b->Entry)
         return 0;
-    return CompareSortKeys(a, b, &g_app.SortState);
+    return CompareSortKeys(a, b, state);
 }
 
 // A merge sort of row numbers by their keys that puts a later row before an earlier one only
 // when the comparison calls the earlier one greater, and halves as the list view's own sort
 // does. Where the comparison is no order (it never calls two dates equal, and calls an entry
 // of a missing item equal to any other) the rows thus end up as that sort leaves them.
-static void MergeRows(int *order, int *scratch, int count, const SortKeyRecord *keys)
+static void MergeRows(int *order, int *scratch, int count, const SortKeyRecord *keys,
+                      const SortStateRecord *state)
 {
     if (count < 2)
         return;
     int half = (count + 1) / 2;
-    MergeRows(order, scratch, half, keys);
-    MergeRows(order + half, scratch, count - half, keys);
+    MergeRows(order, scratch, half, keys, state);
+    MergeRows(order + half, scratch, count - half, keys, state);
     memcpy(scratch, order, half * sizeof(*order));
     int left = 0, right = half, out = 0;
     while (left < half && right < count) {
-        if (CompareRows(&keys[scratch[left]], &keys[order[right]]) > 0)
+        if (CompareRows(&keys[scratch[left]], &keys[order[right]], state) > 0)
             order[out++] = order[right++];
         else
             order[out++] = scratch[left++];
@@ -128,23 +137,52 @@
         SendMessageW(list, LVM_SCROLL, 0, -moved * (row.bottom - row.top));
 }
 
-void SortEntryRows(HWND list)
+// Shows in the header which column the rows are sorted by and in which direction. No column
+// is marked when state is null or when the column of its kind is not displayed. Only an item
+// whose mark changes is set, so that a refill does not redraw the header for nothing.
+static void MarkSortedColumn(HWND list, const SortStateRecord *state)
+{
+    HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+    if (!header)
+        return;
+    int columns = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int column = 0; column < columns; column++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, (LPARAM)&item))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        int kind = KindOfColumn(column);
+        if (state && kind >= 0 && (DWORD)kind == state->Kind)
+            format |= SortsAscending(state) ? HDF_SORTUP : HDF_SORTDOWN;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, column, (LPARAM)&item);
+    }
+}
+
+// Puts the rows in the order that state asks for, with their selection, focus and mark.
+// FALSE, and every row left where it was, when memory runs out.
+static BOOL SortRowsBy(HWND list, const SortStateRecord *state)
 {
     LONG count = g_app.EntryRowCount;
     if (count < 2)
-        return;
+        return TRUE;
     // The names are looked up once per row, not once per comparison.
     SortKeyRecord *keys = (SortKeyRecord *)HeapAlloc(g_app.Heap, 0, count * sizeof(*keys));
     int *order = (int *)HeapAlloc(g_app.Heap, 0, 2 * count * sizeof(int));
     PaymentRecord **sorted = (PaymentRecord **)HeapAlloc(g_app.Heap, 0, count * sizeof(*sorted));
-    if (keys && order && sorted) {
+    // Asked before sorted is handed over and set to null.
+    BOOL done = keys && order && sorted;
+    if (done) {
         int *scratch = order + count;
         for (int row = 0; row < count; row++) {
             const PaymentRecord *entry = g_app.EntryRows[row];
-            keys[row] = entry ? SortKeyOf(entry, g_app.SortState.Kind) : SortKeyRecord{};
+            keys[row] = entry ? SortKeyOf(entry, state->Kind) : SortKeyRecord{};
             order[row] = row;
         }
-        MergeRows(order, scratch, count, keys);
+        MergeRows(order, scratch, count, keys, state);
         int *newRowOf = scratch;
         for (int row = 0; row < count; row++) {
             sorted[row] = g_app.EntryRows[order[row]];
@@ -158,27 +196,50 @@
     for (void *block : blocks)
         if (block)
             HeapFree(g_app.Heap, 0, block);
+    return done;
+}
+
+void SortEntryRows(HWND list)
+{
+    // Rows that could not be sorted stand in no order that a mark could tell.
+    const SortStateRecord *state = &g_app.SortState;
+    BOOL sorted = SortRowsBy(list, state);
+    MarkSortedColumn(list, sorted ? state : nullptr);
+}
+
+// The sort state that a click on a column of the kind asks for: the kind's direction is
+// flipped, and the other kinds' directions are forgotten when the kind was not the one sorted
+// on. A negative kind asks for the present state again.
+static SortStateRecord StateAfterClick(int kind)
+{
+    SortStateRecord state = g_app.SortState;
+    if (kind < 0)
+        return state;
+    DWORD bit = 1u << kind;
+    if ((DWORD)kind != state.Kind)
+        state.AscendingMask = (state.AscendingMask & bit) ^ bit;
+    else
+        state.AscendingMask ^= bit;
+    state.Kind = (DWORD)kind;
+    return state;
 }
 
 void SortEntryListByColumn(int column)
 {
-    int kind = KindOfColumn(column);
-    if (kind >= 0) {
-        DWORD bit = 1u << kind;
-        SortStateRecord *state = &g_app.SortState;
-        if ((DWORD)kind != state->Kind)
-            state->AscendingMask = (state->AscendingMask & bit) ^ bit;
-        else
-            state->AscendingMask ^= bit;
-        state->Kind = (DWORD)kind;
-    }
+    SortStateRecord wanted = StateAfterClick(KindOfColumn(column));
     // Moving the focus with its entry scrolls to it and back: the list is not drawn meanwhile.
     HWND list = g_app.EntryList;
     BOOL focused = SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED) >= 0;
     if (focused)
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SortEntryRows(list);
+    BOOL sorted = SortRowsBy(list, &wanted);
     if (focused)
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The state and the mark follow the rows: a sort that failed changes neither. The mark is
+    // set once the list draws again, as the header is its child.
+    if (sorted) {
+        g_app.SortState = wanted;
+        MarkSortedColumn(list, &wanted);
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
